The account manager's gateway calls can be stopped by the caller while they wait for an answer, but the tests do not check this for the profile, budget, model-list, device sign-in or connect-code calls. If one of them stopped honouring the request, a closed window could leave a worker waiting and the tests would still pass. Please cover stopping these calls once their request has reached the server. They should end as a cancelled transfer, and a stopped poll or code exchange must not store the token it was about to receive.

The manager's network calls block, so a program runs them on a worker and needs a way to end them early. That way is a `std::stop_token`, which these calls take as their last argument. The manager's header says that cancellation through it surfaces as an `HttpError`, the same type as any other transport failure. This is a promise to callers, and I want the tests to hold the manager to it.

At present the gateway calls are made without a stop token. The connect-code test, for example, calls `manager->redeemConnectCode("c", "v")` and leaves the last argument at its default. If the manager accepted a token there and then forgot to hand it on to the transfer, that call would behave exactly as it does now. The parameter could lose its effect and these lines would not show it.

The fixture has what a check needs, except for one helper. It owns `gateway`, a loopback server that can hold scripted answers back and can wait until a given number of requests has come in. That allows a precise order of events: the request reaches the server, the answer stays there, and only then does the caller ask for the stop.

That order matters. If I requested the stop right after starting the thread, it could arrive before the call had connected, and the test would sometimes check a call that had not really begun. So the helper reads the request count first, starts the call through `std::async`, waits for one more request than before, and then calls `request_stop()`. The wait is an `EXPECT_TRUE`, so a request that does not arrive is reported as a failure of its own.

The error type alone is not enough to compare. A call that ignored the stop would sit on the held answer and probably run into its own time-out, which is an `HttpError` too. The helper therefore checks `kind()` against `HttpErrorKind::cancelled`. It also marks the test as failed when the call returns normally, and it lets exceptions of other types pass through, so that the test framework reports them.

I considered a route with a sleeping handler instead of held answers. A route keeps answering its method and path, and a sleep puts a guessed duration into the test: if it is too short, the answer may beat the stop, and if it is long, the server has to sit it out or be shut down. Holding the answer has no such number in it. The answer cannot arrive before the stop, because nothing in the helper releases it.

Holding has one cost. Once `holdReplies()` has been called, later scripted answers wait as well, so an ordinary exchange after the helper would hang. I could call `release()` after each stopped call, but the next request might take that release before the abandoned one does, and its answer would then go out too early. I prefer to release nothing and to use the helper only after a test's last ordinary exchange. The held answers end when the server stops, and the comment on the helper states the rule.

The four calls that send the stored token go into one new test with a small table: the profile, saving a budget, deleting a budget and the model list. Each row has the expected method and path and a callable that receives the stop token. For the first row the server has to see `GET` on `/v1/me` with the header `Bearer tok-123`, and the call has to end with the cancelled kind. Checking the recorded request proves that the stop met the call I meant to stop.

After the loop the request count must equal the number of rows, which is four. The manager makes one attempt per call, so a stopped transfer must not be followed by a second try. The saved token must still be `tok-123`, because giving up on a profile or a budget is no reason to sign the user out.

The device calls come at the end of their own test, because the state there is useful. At that point the stored token is `device-token`, written by the approved poll. The helper stops `startDeviceSignIn` first. Then it stops a poll whose held answer is an approval carrying `late-token`. The present lines end with `savedToken()` equal to `device-token` and say nothing about a stopped poll. With the new lines the same value is expected again after the stop, so a poll that stored `late-token` anyway would be caught.

The connect-code exchange needs more care, because that test ends with a directory in the place of the account file. In that state no token can be stored at all, so checking that none is stored after a stop would prove nothing. I remove the directory first and assert that the removal worked. Then I stop an exchange whose held answer contains `late-token` and expect no saved token.

To make that absence meaningful, the test then saves a token directly and reads it back. If `saveToken("kept")` succeeds, the file's place was usable, and the missing `late-token` is due to the stop and not to leftover damage from the storage check. Under the present lines the last thing this test establishes is `signInFailed` for a token that cannot be stored; that check stays as it is, and the stopped exchange follows it.

I leave two neighbouring cases out. A token that is already stopped before the call begins raises the question whether a request may go out at all, and I have no firm statement to test against. Sign-out takes no stop token, so there is nothing to stop. Stopping the browser sign-in is a different matter, since it ends with `signInCancelled` and not with a transport error, so the helper's check does not fit it.

What remains is small. The file needs `<functional>` for the callables, `<stop_token>` for the stop source and a using-declaration for `HttpErrorKind`. The opening comment says that browser sign-in runs on a second thread, and it should now mention that stopped calls do so too, because a reader who meets `std::async` in the fixture will look there first. The manager itself needs no change, since the tests pin down what its header already promises.

@@ -4,9 +4,10 @@
  * given answer. A test queues replies or registers a route, calls the manager, then reads the
  * recorded requests. Tokens are kept in an account file in a temporary directory, and calls that
  * need an account read the token back from there. Browser sign-in blocks until its redirect
- * arrives, so those tests run it on a second thread and play the browser themselves. The
- * environment variable, the preferences and the current language are shared by the whole process,
- * so tests that change them put them back.
+ * arrives, so those tests run it on a second thread and play the browser themselves. A call that is
+ * to be stopped while under way runs on a second thread as well, with its answer held back by the
+ * server. The environment variable, the preferences and the current language are shared by the
+ * whole process, so tests that change them put them back.
  */
 #include "kit/Cloud/Account/TanuCreditsAccountManager.h"
 #include "kit/Cloud/Account/TanuCreditsError.h"
@@ -19,13 +20,16 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <stop_token>
 
 using namespace tanu::kit;
 using namespace tanu::test;
 using tanu::platform::HttpError;
+using tanu::platform::HttpErrorKind;
 using tanu::platform::Json;
 using tanu::platform::JsonError;
 
@@ -45,6 +49,31 @@
     }
     // Stores the token that the header checks expect to see as "Bearer tok-123".
     void signIn() { ASSERT_TRUE(manager->saveToken("tok-123")); }
+    // Runs the call on a second thread with its answer held back, stops it once its request has
+    // reached the server, and checks that it ends as a cancelled transfer. The server goes on
+    // holding scripted answers afterwards, so a test uses this only after its last ordinary
+    // exchange. Nothing is released here: the next request could take a release meant for the
+    // abandoned one. The held answers end when the server stops.
+    void expectStopEndsCall(ScriptedReply held, const std::function<void(std::stop_token)>& call)
+    {
+        const auto before = gateway.requestCount();
+        gateway.holdReplies();
+        gateway.script({std::move(held)});
+        std::stop_source stop;
+        auto pending = std::async(std::launch::async, [&] { call(stop.get_token()); });
+        // The stop has to meet a call that is waiting for its answer, not one that has yet to
+        // connect.
+        EXPECT_TRUE(gateway.waitForRequests(before + 1));
+        stop.request_stop();
+        try {
+            pending.get();
+            ADD_FAILURE() << "the stopped call returned normally";
+        } catch (const HttpError& e) {
+            // A time-out is an HttpError too, so the type alone would not show that the stop was
+            // what ended the call.
+            EXPECT_EQ(e.kind(), HttpErrorKind::cancelled) << e.what();
+        }
+    }
 
     // Declared before the manager, so it is destroyed after it and outlives any call the manager
     // still makes.
@@ -334,6 +363,40 @@
     EXPECT_FALSE(unreachable.savedToken());
 }
 
+TEST_F(TanuCreditsAccountManagerTest, AStopEndsAnAccountCallUnderWay)
+{
+    signIn();
+    struct Case {
+        const char* method;
+        const char* path;
+        std::function<void(std::stop_token)> call;
+    };
+    // No token override is given, so the stored token is the one sent.
+    const Case cases[] = {
+        {"GET", "/v1/me", [&](std::stop_token stop) { manager->fetchProfile(std::nullopt, stop); }},
+        {"PUT", "/v1/app-budgets",
+         [&](std::stop_token stop) {
+             manager->saveAppBudget("app", 5, std::nullopt, std::nullopt, std::nullopt, stop);
+         }},
+        {"DELETE", "/v1/app-budgets/app",
+         [&](std::stop_token stop) { manager->deleteAppBudget("app", std::nullopt, stop); }},
+        {"GET", "/v1/ai/models",
+         [&](std::stop_token stop) { manager->fetchAvailableAIProviders(std::nullopt, stop); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        expectStopEndsCall(reply(200, "{}"), c.call);
+        // The recorded request shows that the stop met the intended call.
+        auto seen = gateway.requests().back();
+        EXPECT_EQ(seen.method, c.method);
+        EXPECT_EQ(seen.path, c.path);
+        EXPECT_EQ(seen.header("Authorization"), "Bearer tok-123");
+    }
+    // A stopped call is not tried again, and giving up on it does not sign the user out.
+    EXPECT_EQ(gateway.requestCount(), std::size(cases));
+    EXPECT_EQ(manager->savedToken(), "tok-123");
+}
+
 TEST_F(TanuCreditsAccountManagerTest, DeviceSignInCalls)
 {
     gateway.script(
@@ -393,6 +456,15 @@
     }
     // Polling stores the token itself; the caller has nothing left to save.
     EXPECT_EQ(manager->savedToken(), "device-token");
+
+    // Both calls can be stopped while they wait. The answer held back from the poll is an approval,
+    // and its token must not replace the stored one.
+    expectStopEndsCall(reply(200, "{}"), [&](std::stop_token stop) { manager->startDeviceSignIn("client", stop); });
+    EXPECT_EQ(gateway.requests().back().path, "/v1/device/code");
+    expectStopEndsCall(reply(200, R"({"access_token":"late-token"})"),
+                       [&](std::stop_token stop) { manager->pollDeviceSignIn("dc-1", stop); });
+    EXPECT_EQ(gateway.requests().back().path, "/v1/device/token");
+    EXPECT_EQ(manager->savedToken(), "device-token");
 }
 
 TEST_F(TanuCreditsAccountManagerTest, ConnectCodeExchange)
@@ -419,6 +491,17 @@
     gateway.script({reply(200, R"({"access_token":"lost"})")});
     EXPECT_EQ(creditsErrorOf([&] { manager->redeemConnectCode("c", "v"); }).errorCase(),
               TanuCreditsError::Case::signInFailed);
+
+    // A stopped exchange stores nothing. The directory goes first, since no token could be stored
+    // while it is there, whatever the exchange did.
+    ASSERT_TRUE(std::filesystem::remove(manager->primaryAccountFile()));
+    expectStopEndsCall(reply(200, R"({"access_token":"late-token"})"),
+                       [&](std::stop_token stop) { manager->redeemConnectCode("c", "v", stop); });
+    EXPECT_EQ(gateway.requests().back().path, "/v1/connect/token");
+    EXPECT_FALSE(manager->savedToken());
+    // The file does take a token again, so the missing one is due to the stop.
+    EXPECT_TRUE(manager->saveToken("kept"));
+    EXPECT_EQ(manager->savedToken(), "kept");
 }
 
 TEST_F(TanuCreditsAccountManagerTest, BrowserSignInEndToEnd)
